The sidebar tests do not check that arrow keys move between neighbouring module rows, or that Up from the Junk row stops at the header above it. Cover both, including page, slide directions, selection and usage events, so that a keyboard navigation regression is caught.

The module list has one contract for mouse and keyboard: both clicks and arrow keys ask shouldSelectRow() before a row is selected, and that call switches the pages and reports the usage event. The tests around these places rest on clicks. After click(2) the header test goes straight to its check of MenuButtonEvent, and the expected titles just before the switch-in-code test come from clicks too. A key handler that selected a row without switching the page, or that let Up land on a section header, would get past these lines.

The header case fits right after click(2), because row 2 lies directly below header row 1. Pressing Up there has to be refused, so the selection and currentRow() stay at 2 and the page stays "Junk File Overview". The event check that follows then gains a second meaning: its single expected title, "Junk Fixture Menu Button", also says that the refused key is not logged. At present, if Up moved the selection from 2 to 1, no line here would fail. With the new checks, selectedRow() no longer equals 2 and the test does fail.

Accepted keys deserve a test of their own, since they exercise a different promise. Starting from row 2, Down has to open "Clutter Overview" at row 3 with slideDown for the top half and slideRight for the bottom half. Up from there has to return to "Junk File Overview" at row 2 with slideUp and slideLeft. One click and two key presses make three events, one for Clutter and two for Junk, listed in sorted order as in the neighbouring test.

I send real key events to moduleView() and do not call shouldSelectRow() directly, because a direct call would skip the key handling that is in question. I also check selectedRow() and currentRow() after each key, since the highlighted row and the controller's own row are separate state and could drift apart.

@@ -143,6 +143,10 @@
   EXPECT_FALSE(split_->rightTopController()->lastTransition());
 
   click(2);  // the one event written must be this click's
+  QTest::keyClick(sidebar_->moduleView(), Qt::Key_Up);  // onto header row 1, from below
+  EXPECT_EQ(selectedRow(), 2);
+  EXPECT_EQ(sidebar_->currentRow(), 2);
+  EXPECT_EQ(split_->currentRightTopController(), "Junk File Overview");
   EXPECT_EQ(titlesOf("MenuButtonEvent", 1), std::vector<std::string>{"Junk Fixture Menu Button"});
 }
 
@@ -177,6 +181,23 @@
             (std::vector<std::string>{"Clutter Fixture Menu Button", "Junk Fixture Menu Button",
                                       "Junk Fixture Menu Button", "Junk Fixture Menu Button",
                                       "Similar Fixture Menu Button"}));
+}
+
+// An arrow key onto a module row does what a click on that row does: it switches the page with the
+// same slides, selects the row and is logged as a menu event.
+TEST_F(SidebarTest, ArrowKeysSwitchModulesLikeClicks) {
+  click(2);
+  QTest::keyClick(sidebar_->moduleView(), Qt::Key_Down);
+  expectShown("Clutter Overview", TransitionOption::slideDown, TransitionOption::slideRight);
+  EXPECT_EQ(selectedRow(), 3);
+  EXPECT_EQ(sidebar_->currentRow(), 3);
+  QTest::keyClick(sidebar_->moduleView(), Qt::Key_Up);
+  expectShown("Junk File Overview", TransitionOption::slideUp, TransitionOption::slideLeft);
+  EXPECT_EQ(selectedRow(), 2);
+  EXPECT_EQ(sidebar_->currentRow(), 2);
+  EXPECT_EQ(titlesOf("MenuButtonEvent", 3),
+            (std::vector<std::string>{"Clutter Fixture Menu Button", "Junk Fixture Menu Button",
+                                      "Junk Fixture Menu Button"}));
 }
 
 // A switch in code slides left and down whichever way the row lies: 0 to 4 and then 4 to 3 give
